The four Qt loop driver tests each build a message loop and its driver by hand. Three of them also install a message handler that spells out two parameters it ignores. Where a test checks that nothing more arrives, it waits on a condition that is never true, so the reader has to work out that this is only a pause.

Please remove this repetition so that each test shows mainly what it is about. Test names, expectations, timer periods and time limits must stay as they are.

All four tests start from the same pair: a MessageLoop and a QtLoopDriver constructed on it. Each test declares both by hand, and not in the same place. ReportsAQuitOnce creates the driver straight after the loop, while the other three create it only after their handlers are installed. A reader may wonder whether that difference means something, and nothing in the tests says that it does.

The second repetition is the message handler. The first three tests install one with the signature (unsigned message, WParam, LParam), and none of them uses the last two parameters. The handlers compare message with kPing, kOpenBox or 1, or put it into a string. The comment on the constants already says that only the number matters, so the full signature is noise in each test.

The third is the pause. Two tests call test::processEventsUntil with a lambda that always returns false, once for 60 ms after the killed timer and once for 50 ms after the quit. That helper runs events until its condition holds or the time has passed, so a condition that is never true makes it a plain wait. The intent is sound, but the reader has to derive it from a lambda that looks like a mistake at first glance.

I put the loop and the driver together in a small struct, DrivenLoop, with the members loop and driver. The order of the members matters. The driver holds a reference to the loop, so the loop has to be constructed first and destroyed last. Declaring loop before driver gives exactly that, and it is also the order that each test follows by hand today. A comment on the struct records the reason, so that nobody swaps the members later.

A gtest fixture with TEST_F is the obvious alternative, and it would let the bodies go on saying plain loop. However, TEST_F takes the suite name from the fixture class. A fixture called QtLoopDriver would hide the class under test inside the anonymous namespace, and any other name would rename all four tests for whoever selects them by name. A plain struct keeps TEST and the names, at the price of writing driven.loop in the bodies. Deriving the struct from MessageLoop would avoid that prefix as well, but a loop that owns its own driver blurs which object does what, and the driver is what these tests are about.

For the handlers, DrivenLoop gets onMessage, which takes a callable of the message number alone and wraps it in the signature that setMessageHandler expects. I make it a template so that the tests can pass their lambdas directly and no further include is needed. The wrapper copies the callable, and the lambdas capture by reference, so the copy still counts into the test's own variables. Timer handlers get no such wrapper, because setTimerHandler already takes just the timer id and there is nothing to hide.

The pause becomes runEventsFor(ms), a free function that makes the same processEventsUntil call with the same false condition. I keep it outside the struct because it runs Qt's events in general and touches neither the loop nor the driver. The waits that do have a condition stay as direct calls inside ASSERT_TRUE, each with its present limit of 5'000 or 2'000 ms. A shared limit would change how long ReportsAQuitOnce is willing to wait, and that is not the purpose here.

The one difference in sequence is that three tests now have their driver before their handlers are installed. I consider this safe. At that moment nothing has been posted and no timer is set, so there is nothing to deliver, and no Qt events run before the first processEventsUntil call. ReportsAQuitOnce already constructs its driver on an empty loop. In the first test, elapsed still starts after the driver exists and immediately before setTimer(1, 20), so the lower bound on the elapsed time measures the same span.

Destruction shifts a little too. The counters and the order vector are now declared after the driver, so they go away before it, whereas in the first three tests the driver currently goes first. The handlers that refer to those variables run only when the loop delivers something, and the loop drops queued messages unseen when it is destroyed. The driver's destructor probably just releases its notifier and timer. The slot connected to quitRequested is in the same position, since a quit is signalled from a dispatch and not from tearing the driver down.

Two inputs show that the results are equal. When kPing, 0x7001, arrives in the first test, the present handler evaluates message == kPing as true and raises pings by one; through onMessage the same lambda body receives 0x7001 and does the same, so 1000 posts still give 1000 pings. In the second test, message 1 pushes "M1", has another thread post 2 and sleeps for 30 ms, and the order stays "M1", "M2", "T7" in both forms.

For the pause, take the 60 ms wait after the fifth tick. Today the condition returns false on every check, so processEventsUntil keeps running events until more than 60 ms have passed and then returns false, which the test ignores. runEventsFor(60) makes that very call and drops the same result. If killTimer failed to hold, timer 1 with its 20 ms period would still have time to tick again, and EXPECT_EQ(ticks, 5) would still catch it.

No new test is called for, because these are the tests and their expectations are the guard. What has to hold afterwards is that all the assertions are still there with the same values: the five ticks and the lower bound on elapsed time, the exact order of three entries, at least five ticks and exactly one ping while the box is open, and a single quit with code 3. I leave the comments about timing and ordering inside the tests, since each of them still describes the code beside it.

@@ -23,26 +23,42 @@
 constexpr unsigned kPing = 0x7001;
 constexpr unsigned kOpenBox = 0x7002;
 
+// A message loop with its Qt driver, which each test below starts from. The driver is declared
+// after the loop it refers to, so it is destroyed first.
+struct DrivenLoop {
+    MessageLoop loop;
+    QtLoopDriver driver{loop};
+
+    // The tests here tell messages apart by number alone, so `handler` takes nothing else.
+    template <typename Handler>
+    void onMessage(Handler handler) {
+        loop.setMessageHandler([handler](unsigned message, WParam, LParam) { handler(message); });
+    }
+};
+
+// Runs Qt's events for `ms` milliseconds, whatever they bring: time for something unwanted to
+// show up before a test checks that it did not.
+void runEventsFor(int ms) { test::processEventsUntil([] { return false; }, ms); }
+
 TEST(QtLoopDriver, DeliversPostsFromOtherThreadsAndFiresTimersAtTheirPeriod) {
-    MessageLoop loop;
+    DrivenLoop driven;
     int pings = 0;
     int ticks = 0;
-    loop.setMessageHandler([&](unsigned message, WParam, LParam) { pings += message == kPing; });
-    loop.setTimerHandler([&](int id) {
+    driven.onMessage([&](unsigned message) { pings += message == kPing; });
+    driven.loop.setTimerHandler([&](int id) {
         // The count stops at five because timer 1 is killed from inside its own fifth tick; the
         // later 60 ms wait checks that the kill held.
         if (id == 1 && ++ticks == 5) {
-            loop.killTimer(1);
+            driven.loop.killTimer(1);
         }
     });
-    QtLoopDriver driver(loop);
     QElapsedTimer elapsed;  // from the arming: the posting below may take a while
     elapsed.start();
     // Armed before the poster thread starts, so the period is measured from here and not from when
     // posting ends.
-    loop.setTimer(1, 20);
+    driven.loop.setTimer(1, 20);
     std::thread poster([&] {
-        for (int i = 0; i < 1000; ++i) loop.post(kPing);
+        for (int i = 0; i < 1000; ++i) driven.loop.post(kPing);
     });
     // Joining before any Qt events run means all 1000 posts are queued before the loop delivers
     // the first of them.
@@ -52,47 +68,46 @@
     // Five ticks of 20 ms take about 100 ms; 5 ms of slack allows for timer rounding.
     EXPECT_GE(elapsed.elapsed(), 5 * 20 - 5);
     // Killed: no sixth tick.
-    test::processEventsUntil([] { return false; }, 60);
+    runEventsFor(60);
     EXPECT_EQ(ticks, 5);
 }
 
 TEST(QtLoopDriver, MessagesPostedDuringALongHandlerComeBeforeADueTimer) {
-    MessageLoop loop;
+    DrivenLoop driven;
     std::vector<std::string> order;
-    loop.setMessageHandler([&](unsigned message, WParam, LParam) {
+    driven.onMessage([&](unsigned message) {
         order.push_back("M" + std::to_string(message));
         if (message == 1) {
             // Message 2 is posted from another thread while the handler for 1 is still running,
             // and the sleep lets timer 7 (10 ms) come due meanwhile; the expected order puts the
             // queued post ahead of the due timer.
-            std::thread([&loop] { loop.post(2); }).join();
+            std::thread([&driven] { driven.loop.post(2); }).join();
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
     });
-    loop.setTimerHandler([&](int id) {
+    driven.loop.setTimerHandler([&](int id) {
         order.push_back("T" + std::to_string(id));
         // Killing the timer on its first tick keeps the order at exactly three entries.
-        loop.killTimer(id);
+        driven.loop.killTimer(id);
     });
-    QtLoopDriver driver(loop);
-    loop.setTimer(7, 10);
-    loop.post(1);
+    driven.loop.setTimer(7, 10);
+    driven.loop.post(1);
     ASSERT_TRUE(test::processEventsUntil([&] { return order.size() == 3; }, 5'000));
     EXPECT_EQ(order, (std::vector<std::string>{"M1", "M2", "T7"}));
 }
 
 TEST(QtLoopDriver, KeepsDeliveringWhileAHandlerHoldsAModalBoxOpen) {
-    MessageLoop loop;
+    DrivenLoop driven;
     int ticksDuringBox = 0;
     bool boxOpen = false;
     int pingsDuringBox = 0;
-    loop.setMessageHandler([&](unsigned message, WParam, LParam) {
+    driven.onMessage([&](unsigned message) {
         if (message == kOpenBox) {
             // What a modal box does: an event loop of its own until it closes.
             boxOpen = true;
             // Posted before the nested loop starts, so it can only be delivered through the box's
             // own event loop; exactly one such ping is expected.
-            loop.post(kPing);
+            driven.loop.post(kPing);
             QEventLoop box;
             // The box closes itself after 150 ms, which at a 10 ms period leaves room for the five
             // or more ticks checked below.
@@ -103,29 +118,27 @@
             ++pingsDuringBox;
         }
     });
-    loop.setTimerHandler([&](int) { ticksDuringBox += boxOpen; });
-    QtLoopDriver driver(loop);
-    loop.setTimer(1, 10);
-    loop.post(kOpenBox);
+    driven.loop.setTimerHandler([&](int) { ticksDuringBox += boxOpen; });
+    driven.loop.setTimer(1, 10);
+    driven.loop.post(kOpenBox);
     ASSERT_TRUE(test::processEventsUntil([&] { return ticksDuringBox > 0 && !boxOpen; }, 5'000));
     EXPECT_GE(ticksDuringBox, 5);
     EXPECT_EQ(pingsDuringBox, 1);
 }
 
 TEST(QtLoopDriver, ReportsAQuitOnce) {
-    MessageLoop loop;
-    QtLoopDriver driver(loop);
+    DrivenLoop driven;
     int quits = 0;
     int code = -1;
-    QObject::connect(&driver, &QtLoopDriver::quitRequested, [&](int exitCode) {
+    QObject::connect(&driven.driver, &QtLoopDriver::quitRequested, [&](int exitCode) {
         ++quits;
         code = exitCode;
     });
-    loop.quit(3);
+    driven.loop.quit(3);
     ASSERT_TRUE(test::processEventsUntil([&] { return quits > 0; }, 2'000));
     // A post after the quit must not bring a second quitRequested.
-    loop.post(kPing);
-    test::processEventsUntil([] { return false; }, 50);
+    driven.loop.post(kPing);
+    runEventsFor(50);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(code, 3);
 }
